Opening a connection with no usable remote (empty or unresolvable host, remote port 0, or a refused connect) still leaves a send socket behind. Send then returns 1 and counts bytes that reach nobody, while SendOpen says 0. Bytes left from an earlier opening also remain in the counter after a reopen, so the feedback can take the new connection for active. In these cases Send should return 0 and count nothing, and each opening should start the byte counter at zero. Close should also wait for a send that is still inside a send sink.

OpenTo creates the send socket with CreateDatagram and stores it in sendSocket_ straight away. Only after that does it check resolved and remotePort_ and try Connect. If any of these fails, sendOpen_ stays 0, but the socket remains in sendSocket_.

On the network path, Send never looks at sendOpen_. It loads sendSocket_, and any value other than kNoSocket is enough for it to call SendOn, add length to bytesSent_ and return 1. The socket has no peer, so the datagram has no destination, and the caller is still told that it was sent. The sink path of the same function does check sendOpen_ and returns 0 when it is 0, so the two paths disagree about what a closed send side means.

The second problem is the lifetime of the counter. OpenTo calls Close and then sets up the new handler and ports, but it leaves bytesSent_ alone, and CloseSendSocket does not touch the counter either. Whatever the tick had sent but not yet collected is therefore credited to the next opening. This matters because the feedback code resets its silentTicks_ whenever TakeBytesSent returns more than 0, so bytes meant for the old remote make the new connection look active for one tick.

Take a host name that does not resolve, remote port 9001 and a datagram of 20 bytes. Today resolved is 0, the socket is stored anyway, Send returns 1, and TakeBytesSent then gives 20 although SendOpen gives 0. With the new code no socket is created for that remote, sendSocket_ stays kNoSocket, Send returns 0, and TakeBytesSent gives 0. For the reopen case, suppose 48 bytes are sent and OpenTo is called before anyone collects them. Today the first TakeBytesSent afterwards returns 48, and with the new code it returns 0.

For the first problem I could make Send test sendOpen_ on the network path as well. That would correct the result, but it would keep a useless socket alive until the next Close. It would also leave the socket visible to the tick before Connect has run. I prefer to make the invariant simple: sendSocket_ holds a connected socket or kNoSocket. A file-local helper, ConnectedSendSocket, creates the socket, sets keep-alive, connects it, and closes it again if Connect refuses. OpenTo calls the helper only when the host is resolved and the port is not 0.

The order of publication also matters, because Send runs on the device tick while OpenTo runs on the GUI thread. OpenTo now stores the socket first and sendOpen_ second, and both happen after Connect has succeeded. A tick that sees the flag set will therefore find a connected socket. A tick that arrives between the two stores sends on a connected socket, which is harmless. Today the same tick could pick up a socket that Connect has not reached yet.

Clearing the counter in OpenTo is correct only if no earlier send can still add to it afterwards. On the network path this already holds, because Send adds its bytes before it decrements sendsInFlight_, and CloseSendSocket waits for that count to reach 0. The sink path does not take part: it never increments sendsInFlight_, and CloseSendSocket returns early when there is no socket, which is the normal state with a sink. A send inside OnDatagram could therefore add its bytes after the counter has been cleared, so both paths need to be counted and waited for.

I let CloseSendSocket wait in every case and close the socket only if there was one. The wait relies on the existing order: sendOpen_ and sendSocket_ are cleared first, and sendsInFlight_ is read afterwards. Send does the opposite, incrementing sendsInFlight_ before it reads the flag or the socket. With the default sequentially consistent operations, either the closing thread sees the send and waits, or the send sees the closed state and returns 0.

Because Send now has several exits after the increment, I want the decrement to be automatic. A small guard class, SendUnderWay, increments the count in its constructor and decrements it in its destructor, so neither an early return nor an exception from a sink can leave the count above 0 and make a later Close wait forever. The count is held by reference to std::atomic<int>, so I include <atomic> directly instead of relying on another header for it. With the guard in place, the counting and the return of 1 can be shared by the sink and the network path.

One consequence needs care: a sink must not close the same connection from inside OnDatagram. The thread would then wait for its own send to finish. A sink stands in for the network in tests and only receives datagrams, so this is probably not done anywhere, but it is worth checking the sinks in the test tree. In return, a test can destroy its sink once Close has returned, without racing a send on another thread.

I clear the counter on opening and not on closing. A caller that closes a connection and then asks for the bytes still gets the number sent before the close, and TakeBytesSent itself needs no change. SendOn gives no result, so a datagram handed to a connected socket is counted as before, whether or not the remote is listening. The meaning of the return value also still fits the rule that it is 1 when a send socket exists.

Tests should pin down the empty host, an unresolvable host and remote port 0. In each case Send must return 0 and TakeBytesSent must return 0. Another test should send on a working connection, reopen it without collecting, and expect 0 from the first TakeBytesSent, then the exact length after one new send. For the wait, a sink that blocks in OnDatagram on a second thread can show that Close returns only after the sink has been released.

@@ -3,6 +3,7 @@
 
 #include "remote/osc_connection.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,29 @@
 
 std::uint16_t PortOf(int value) {
     return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Counts a send as under way for as long as it lives, whichever way the send ends.
+class SendUnderWay {
+public:
+    explicit SendUnderWay(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~SendUnderWay() { count_.fetch_sub(1); }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// A datagram socket connected to the remote, or kNoSocket. One that cannot be connected is closed
+// again: what is sent on it would reach nobody.
+COscConnection::Socket ConnectedSendSocket(std::uint32_t address, std::uint16_t port) {
+    const COscConnection::Socket s = osc_socket::CreateDatagram();
+    if (s == COscConnection::kNoSocket) return s;
+    osc_socket::SetKeepAlive(s);
+    if (osc_socket::Connect(s, address, port)) return s;
+    osc_socket::CloseSocket(s);
+    return COscConnection::kNoSocket;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 int COscConnection::OpenTo(OscDatagramHandler handler, void* context,
                            const OscRemoteSettings& settings) {
     Close();
+    // No send is under way any more, so nothing sent to the remote before is counted for this one.
+    bytesSent_.store(0);
     handler_ = handler;
     handlerContext_ = context;
     ownPort_ = PortOf(settings.OwnPort);
@@ -65,12 +91,12 @@
     filterSender_ = remoteHost_[0] != '\0';
     acceptedAddress_ = resolved ? address : 0;
 
-    const Socket send = osc_socket::CreateDatagram();
+    // The tick gets to see the send socket connected or not at all, and before its open flag.
+    const Socket send = resolved && remotePort_ != 0 ? ConnectedSendSocket(address, remotePort_)
+                                                     : kNoSocket;
     if (send != kNoSocket) {
-        osc_socket::SetKeepAlive(send);
         sendSocket_.store(send);
-        if (resolved && remotePort_ != 0 && osc_socket::Connect(send, address, remotePort_))
-            sendOpen_.store(1);
+        sendOpen_.store(1);
     }
 
     const Socket receive = osc_socket::CreateDatagram();
@@ -92,11 +118,11 @@
 void COscConnection::CloseSendSocket() {
     sendOpen_.store(0);
     const Socket s = sendSocket_.exchange(kNoSocket);
-    if (s == kNoSocket) return;
-    // A send under way on the tick took the socket before it was forgotten; let it finish.
+    // A send under way on the tick took the socket, or found the sink open, before this; let it
+    // finish. After that no send adds to the byte counter until the next Open.
     while (sendsInFlight_.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    osc_socket::CloseSocket(s);
+    if (s != kNoSocket) osc_socket::CloseSocket(s);
 }
 
 void COscConnection::CloseReceiveSocket() {
@@ -120,20 +146,19 @@
 
 int COscConnection::Send(const void* data, int length) {
     if (data == nullptr || length <= 0) return 0;
+    // Marked before the flag or the socket is read: Close is either seen here or waits for this
+    // send, its byte count included.
+    const SendUnderWay underWay(sendsInFlight_);
     if (sink_ != nullptr) {
         if (sendOpen_.load() == 0) return 0;
         sink_->OnDatagram(static_cast<const std::uint8_t*>(data), length);
-        bytesSent_.fetch_add(length, std::memory_order_relaxed);
-        return 1;
-    }
-    sendsInFlight_.fetch_add(1);
-    const Socket s = sendSocket_.load();
-    if (s != kNoSocket) {
+    } else {
+        const Socket s = sendSocket_.load();
+        if (s == kNoSocket) return 0;
         osc_socket::SendOn(s, data, length);
-        bytesSent_.fetch_add(length, std::memory_order_relaxed);
-    }
-    sendsInFlight_.fetch_sub(1);
-    return s != kNoSocket ? 1 : 0;
+    }
+    bytesSent_.fetch_add(length, std::memory_order_relaxed);
+    return 1;
 }
 
 int COscConnection::TakeBytesSent() {
